Some of the event benchmarks stop measuring what they are named after. Once every known device has had a turn, resolveChangedText sends each device the same text as the last time, so it reports the cost of an unchanged resolve. recordRemove likewise keeps removing an address that is already marked as removed. The reported figures therefore describe the wrong case, and nobody can judge a change to the library by them. Every event of these two benchmarks should meet its device as it was right after construction, however long the run is. The work that this needs must stay outside the measured time.

The trouble in resolveChangedText is a matter of parity. The flag changed flips on every event, whichever device the event goes to. measure visits the devices in steps of 7, and because 7 and 1,000 share no factor, a device gets its next turn exactly 1,000 events after the previous one. In 1,000 events the flag flips an even number of times, so the device is offered the same list again.

Device 0 shows it. Event 0 sets changed to true and sends changedTxt, which is a real change, because the constructor resolved the device with txt. Event 1,000 is the next one for device 0, and changed is true again, so changedTxt arrives a second time. Device 7 fares worse: event 1 sends it txt, which it already has from construction, and so do events 1,001, 2,001 and so on. It never sees a change at all.

Over a whole run, only the 500 events with an even number in the first pass change anything. In a run of 100,000 iterations, the other 99,500 are resolves with unchanged text. The comment above the flag claims that each resolve differs from the previous one, and that holds between neighbouring events but not for any single device, which is what the library compares.

recordRemove has a related problem with a different cause. The library sets addressRemoved in the service record once an address of the host is removed, and it clears the member when one is added. trim cuts the address list back to its first entry, but it leaves addressRemoved alone. From event 1,000 on, each REMOVE therefore meets a record that is already marked as removed. The handler probably takes a different path there from the one for an address that still stands; in any case it is not the state in which the first pass ran.

Both come down to trim promising less than the benchmarks need. It restores the queue and the address lists, while the events also alter the text and the removal mark. I want one rule: when a device's turn comes, its text, its addresses and its removal mark are as the constructor left them. The method then deserves the name restore, because it no longer only trims.

For the text, the smallest repair would be to flip the flag once per pass, or to keep a flag per device. Either would give a change at every event, but half of the changes would go from txt to changedTxt and half the other way, and the benchmark would carry its own bookkeeping beside the one in KnownNetwork. If restore puts the text back, resolveChangedText simply sends changedTxt each time, and the flag disappears.

Putting the text back could mean overwriting txtChecksum in the record. That member is the checksum of the first TXT string, and the library probably decides by it whether the text has changed. But the record would then hold the old checksum beside the new serial number, a mixture that no real device produces. Saving a copy of the whole SServiceInfo and assigning it back is no better: Qt's strings and lists are shared on copying, so the first timed write to such a record would pay for the detaching. A resolve with the original txt while the clock is paused avoids both, because the library fills the record by its own path.

I do not want that resolve for every device in every benchmark, though. A resolve appends to the queue and may well involve Avahi calls, and the record benchmarks have no use for it. So each Device remembers the txtChecksum that its construction resolve left, and restore resolves again only where the record now holds a different value. In resolveUnchanged or recordNew the comparison finds equal values, and nothing more happens.

The checksum can serve as the test only if the two lists differ in their first string. They differ in the serial number, which is probably the head of the list, since it is added last and Avahi prepends. Should the head be another string, the checksum would stay the same and the benchmark would never have seen a change that the library reports. That is worth checking once, but it does not depend on how the text is restored.

restore also need not walk all 1,000 devices at each wrap. One round, from one wrap to the next, touches 143 devices, or 142 when it starts at device 6, and each of them once. If measure remembers where the round began, restore can take the same steps from there and handle exactly those devices. The step then has to be the same number in both places, so it becomes the constant DEVICE_STEP, and browseRemove, which walks by the same 7, uses it too.

The order inside restore matters in two places. The addresses and addressRemoved are put right before the resolve, so that the resolve finds the address known and standing, and not removed. The queue is cut back last, since the resolves append to it. Cutting it first would leave up to 143 additional entries after each round of resolveChangedText, and the queue would differ from the one that the other benchmarks begin with.

With this in place, device 0 in resolveChangedText gets changedTxt at event 0. At the wrap after event 142, restore finds a different checksum and resolves the device with txt. Event 1,000 sends changedTxt again, and again it is a change. In recordRemove, event 0 sets addressRemoved, the same wrap clears it, and event 1,000 removes an address that is not marked as removed. All 100,000 iterations of the earlier example are then of the kind that the benchmark's name states.

The boundaries hold. The last round of a run may end without a wrap and is then not restored, which does no harm, because each call of measure builds its own KnownNetwork. After a removal, addresses holds just the removed address, which here is device.address, so erasing from the second position on leaves that one entry in place, as it does today. The pause still comes once per round, so the timed loop gains nothing but the assignment of the round's starting point, and that also happens while the clock is paused.

The figures of resolveChangedText and recordRemove will probably move, and they should not be compared with earlier ones. The events of the other benchmarks stay as they are. A test should pin down the state at the second turn: after more than 1,000 events, the record of device 0 must again have its construction checksum, addressRemoved false and one address just before its event, and the queue must hold 1,000 entries after each wrap.

@@ -18,11 +18,16 @@
 // Google Benchmark times single Avahi events on a vd::AvahiServiceDiscovery subclass. The handlers
 // are called directly with arguments built here rather than through a daemon. KnownNetwork makes
 // the devices, with their TXT lists and two addresses each, and resolves each once. It offers one
-// method per handler, and trim returns the record queue and address lists to their state after
-// construction. measure walks the devices in steps of 7 and trims, with the clock paused, each
-// time it wraps. browseRemove times by hand, so the resolve that brings the removed device back is
-// not counted.
+// method per handler, and restore returns the record queue and the devices of one round to their
+// state after construction: text, addresses and removal mark. measure walks the devices in steps
+// of DEVICE_STEP and restores, with the clock paused, each time it wraps. So every event meets its
+// device as the construction left it, however long the run is. browseRemove times by hand, so the
+// resolve that brings the removed device back is not counted.
 const int KNOWN_DEVICES = 1000;
+
+// 7 and 1,000 share no factor, so the start of a round moves on at each wrap and every device is
+// reached. measure and KnownNetwork::restore must take the same steps.
+const size_t DEVICE_STEP = 7;
 
 // txt and changedTxt are owned here and freed by ~KnownNetwork. address is on network 77 and
 // otherAddress on network 78, so the two never collide.
@@ -34,6 +39,9 @@
     AvahiStringList* changedTxt;
     AvahiAddress address;
     AvahiAddress otherAddress;
+    // What the library computed for txt at the construction resolve. Another value in the service
+    // record tells that the device has been resolved with other text since.
+    quint16 txtChecksum;
 };
 
 // The two lists of one device differ only in the serial: the constructor passes "ABC" for txt and
@@ -70,11 +78,12 @@
             const std::string number = std::to_string(i);
             devices.push_back({"Camera " + number, "camera-" + number + ".local",
                                txtWith("ABC", "Camera " + number), txtWith("ABD", "Camera " + number),
-                               addressOf(i, 77), addressOf(i, 78)});
-            // Each device is resolved as soon as it is added. The references to devices.back() are
-            // used only during this call, so a later reallocation of the vector does not touch
-            // them.
-            resolve(devices.back(), devices.back().address, devices.back().txt);
+                               addressOf(i, 77), addressOf(i, 78), 0});
+            // Each device is resolved as soon as it is added. The reference is used only until the
+            // next device is added, so a later reallocation of the vector does not touch it.
+            Device& device = devices.back();
+            resolve(device, device.address, device.txt);
+            device.txtChecksum = services[QString::fromStdString(device.name)].txtChecksum;
         }
     }
 
@@ -86,18 +95,31 @@
         }
     }
 
-    /** Each round of events begins with the queue and the addresses that one resolve per device leaves. */
-    void trim()
-    {
-        // This relies on the construction resolves having left at least KNOWN_DEVICES entries.
-        // Anything that later events appended is dropped.
-        recordQueue.erase(recordQueue.begin() + KNOWN_DEVICES, recordQueue.end());
-        for (const Device& device : devices) {
+    /**
+     * Undoes one round of events, the one that began at the device with the index @p first. Each round begins
+     * with the queue and the records that one resolve per device leaves.
+     */
+    void restore(size_t first)
+    {
+        // A round sends one event to each of these devices and none to the others.
+        for (size_t i = first; i < devices.size(); i += DEVICE_STEP) {
+            const Device& device = devices[i];
             vd::SServiceInfo& info = services[QString::fromStdString(device.name)];
             // Only the first address is kept, the one that the construction resolve gave, so the
             // next resolve of otherAddress is new again.
             info.addresses.erase(info.addresses.begin() + 1, info.addresses.end());
-        }
+            // A REMOVE leaves the address in the list and sets this mark. Without the mark the
+            // address stands again, and the next REMOVE has something to remove.
+            info.addressRemoved = false;
+            // The library itself puts the text back, so that the checksum and the members read from
+            // the text agree. Devices that still have their text are spared the resolve.
+            if (info.txtChecksum != device.txtChecksum)
+                resolve(device, device.address, device.txt);
+        }
+        // This relies on the construction resolves having left at least KNOWN_DEVICES entries.
+        // Anything that later events appended is dropped. It comes last because the resolves above
+        // append too.
+        recordQueue.erase(recordQueue.begin() + KNOWN_DEVICES, recordQueue.end());
     }
 
     void browse(const Device& device, AvahiBrowserEvent event)
@@ -137,20 +159,23 @@
 void measure(benchmark::State& state, Event event)
 {
     KnownNetwork network;
+    // The device at which the round under way began.
+    size_t first = 0;
     size_t next = 0;
     // Each iteration sends one event, to the device at next.
     for (auto iteration : state) {
         static_cast<void>(iteration);
         event(network, network.devices[next]);
-        // 7 and 1,000 share no factor, so the start offset moves on at each wrap and every device
-        // is reached. For example, 994 + 7 = 1001 wraps to 1.
-        next += 7;
+        // For example, 994 + 7 = 1001 wraps to 1, where the next round begins.
+        next += DEVICE_STEP;
         if (next >= network.devices.size()) {
             next -= network.devices.size();
-            // The clock is paused for trim, so the cleanup is not timed, while state that grows
-            // from event to event stays bounded.
+            // The clock is paused for restore, so the cleanup is not timed, while state that grows
+            // from event to event stays bounded. A device gets one event per round at most, so no
+            // event finds what an earlier one has left.
             state.PauseTiming();
-            network.trim();
+            network.restore(first);
+            first = next;
             state.ResumeTiming();
         }
     }
@@ -170,13 +195,10 @@
 
 void resolveChangedText(benchmark::State& state)
 {
-    // This is captured by reference, so it alternates across iterations. The first event sends
-    // changedTxt, the next txt, and so on, so each resolve carries text that differs from the
-    // previous one for that list.
-    bool changed = false;
-    measure(state, [&](KnownNetwork& network, const Device& device) {
-        changed = !changed;
-        network.resolve(device, device.address, changed ? device.changedTxt : device.txt);
+    // The construction resolves each device with txt, and restore does so again before the device
+    // has its next turn. So changedTxt differs from the text that the device has, at every event.
+    measure(state, [](KnownNetwork& network, const Device& device) {
+        network.resolve(device, device.address, device.changedTxt);
     });
 }
 
@@ -203,6 +225,7 @@
 
 void recordRemove(benchmark::State& state)
 {
+    // restore clears the removal mark, so every event removes an address that still stands.
     measure(state, [](KnownNetwork& network, const Device& device) {
         network.record(device, AVAHI_BROWSER_REMOVE, &device.address);
     });
@@ -232,7 +255,7 @@
         // The resolve brings the device back, so the next time its turn comes a REMOVE again finds
         // a known device.
         network.resolve(device, device.address, device.txt);
-        next = (next + 7) % network.devices.size();
+        next = (next + DEVICE_STEP) % network.devices.size();
     }
 }
 
